ExplainSendError judges a failed send by the SMTP client's fixed error texts, but what one text means is scattered. The cause sits in a table, the SMTP step in a separate chain of comparisons, and the TLS hint in further checks. "Server returned error after sending MAIL FROM" is spelled twice and "Server not responding" four times, so a text changed in one spot and missed in another silently gives a wrong cause or hint. State the cause, step and hint that follow from a text alone together, once per text. Exit statuses and reason lines must stay exactly as they are.

The work in ExplainSendError starts from idText, the part of a failure description that precedes the line number. Three questions are answered from that text: which Cause it stands for, which Step of the SMTP exchange it belongs to, and which hint the user should read at the end of the reason. Today each question has its own piece of code, and each piece repeats the client's texts as string literals.

The cause comes from kKnownFailures, where a row holds a text, a Cause and a flag for prefix matching. The step comes from StepOf, which compares idText against its own list of literals. The hint comes from two lines in ExplainSendError: kTlsHint whenever the cause is TlsFailed, then kNoStartTlsHint when the text equals kNoStartTlsText.

The result is that the same literal has to agree in several places. "Server returned error after sending RCPT TO" is both a table row and a StepOf comparison, and so are the texts for MAIL FROM, DATA, the message body, the MD5 digest and the AUTH family. The missing STARTTLS support is a row and also the constant kNoStartTlsText. "Server not responding" is in the table, in NoGreeting, in StepOf and in the branch that reports a timeout.

Nothing checks that these copies agree. Suppose the client's MAIL FROM text is reworded and only the table follows. The cause is still AddressRefused, but StepOf falls through to Step::Other, and CauseOfReply is then called with the wrong step. A reply of class 4xx to MAIL FROM would probably keep the table's cause instead of becoming a temporary failure, so the exit status would tell a script not to retry. The code compiles without a complaint either way.

I want one row per text that carries everything the text decides by itself. KnownFailure therefore gets a step and a hint beside the cause, and the table moves below the Step enumeration and the hint constants because it now refers to both. The step defaults to Step::Other, the hint to an empty string and prefix to false, so a row that needs only a cause stays as short as it is now.

Another way would be to keep the three pieces and give every text a named constant. That removes the repeated spelling, but a new text would still need a visit to the table, to StepOf and perhaps to the hint checks, and forgetting one would be just as silent. A named constant is still right for the two texts that code outside the table must recognise, namely "Server not responding" and "SSL problem", so those two get constants that the rows use as well.

I do not want to push conditions on the diagnostic into the table. The step of "Server not responding" is Greeting only when the diagnostic contains ", command = 0,"; otherwise it is Other. Giving that row Step::Greeting outright would change the answer for a reply that belongs to another command. That one decision stays in ExplainSendError, next to the lookup result, and the test for the greeting's row becomes a small helper that NoGreeting shares. The refused bearer token depends on its diagnostic too, so I leave that check where it is.

One text needs care because the two present lists disagree about it. StepOf counts "Undefined xyz SMTP response" as Step::Auth, while kKnownFailures has no row for it, so its cause starts as Software. The new row has to say exactly that: Cause::Software together with Step::Auth. Writing AuthRefused there would look natural, but it would change the outcome when the description carries no reply code.

Take "Undefined xyz SMTP response" with a diagnostic that begins with "reply_code = 535". At present the loop finds no row, the cause stays Software, StepOf returns Auth, and CauseOfReply receives Auth, 535 and Software. With the combined row the lookup yields Software and Auth at once, and CauseOfReply receives the same three values. Without a reply code CauseOfReply is not called in either version, and the cause entering the rest of the function is Software in both.

As a second example, take "The STARTTLS command is not supported by the server" with the diagnostic "NULL". Today the loop sets TlsFailed, the first hint line selects kTlsHint, and the second replaces it with kNoStartTlsHint. Afterwards the row gives TlsFailed and kNoStartTlsHint directly. The other two TlsFailed rows, "SSL problem" and the failed STARTTLS command, carry kTlsHint. Since these three are the only rows with that cause, and neither the connection nor the token branch sets it before the hint is chosen, the hint is the same for any description.

The order of events matters for the hint. It is chosen now before CauseOfReply may replace the cause, so a failed STARTTLS command keeps kTlsHint even if its reply code turns the cause into something else. Reading the hint from the row keeps that behaviour, whereas deriving it from the final cause would not. The later check for a server that wants TLS from the first byte can still overwrite the hint, so it remains a plain local variable.

The lookup also has to cover texts in no row. I return a reference to a fallback row with Cause::Software, Step::Other and no hint, which matches the present starting values. "Undefined error id" has no row either, so it gets the fallback and its own branch then sets ConnectionFailed where the socket error or the "NULL" diagnostic calls for it. That is why the lookup can run before the branch and the else with its loop can go.

Matching itself must not change. The rows keep their present order, the first match still wins, and the one family, "Server returned error after sending AUTH " with its trailing space, keeps prefix matching. StepOf uses the same prefix for that family today, so a single match now answers both questions for a text such as "Server returned error after sending AUTH PLAIN".

Nothing in the header changes, and zqmail still calls JudgeSend and ExitStatus as before. The existing tests of ExplainSendError compare exit statuses and some exact reasons, so they guard the rewrite already. The cases most worth pinning down are "Undefined xyz SMTP response" with and without a reply code, "Server not responding" with command 0 and with another command, and the two different STARTTLS hints, because those are where a careless row would alter the outcome.

@@ -35,37 +35,10 @@
 constexpr const char* kLineNumField = ", LineNum = ";
 constexpr const char* kInfoField = ", AdditionalInfo = ";
 
-// The failure texts of the SMTP client, as its descriptions begin, and what
-// each means for the user. A text that is a prefix covers a family.
-struct KnownFailure {
-    const char* idText;
-    Cause cause;
-    bool prefix;
-};
-
-constexpr KnownFailure kKnownFailures[] = {
-    {"Invalid user login or password", Cause::AuthRefused, false},
-    {"Bad login or password", Cause::AuthRefused, false},
-    {"Server returned error after sending AUTH ", Cause::AuthRefused, true},
-    {"Server returned error after sending MD5 DIGEST", Cause::AuthRefused, false},
-    {"Server returned a bad digest MD5 response", Cause::AuthRefused, false},
-    {"Undefined user login", Cause::AuthRefused, false},
-    {"Undefined user password", Cause::AuthRefused, false},
-    {"SSL problem", Cause::TlsFailed, false},
-    {"Server returned error after sending STARTTLS", Cause::TlsFailed, false},
-    {"The STARTTLS command is not supported by the server", Cause::TlsFailed, false},
-    {"Unable to determine remote server", Cause::HostNotFound, false},
-    {"Improper IPv4 address", Cause::HostNotFound, false},
-    {"Function connect failed", Cause::ConnectionFailed, false},
-    {"Server not responding", Cause::ConnectionFailed, false},
-    {"Server returned error after sending MAIL FROM", Cause::AddressRefused, false},
-    {"Server returned error after sending RCPT TO", Cause::AddressRefused, false},
-    {"Server returned error after sending DATA", Cause::AddressRefused, false},
-    {"Error in message body", Cause::AddressRefused, false},
-    {"Undefined mail sender", Cause::AddressRefused, false},
-    {"Undefined at least one reciepent", Cause::AddressRefused, false},
-    {"Undefined recipent mail", Cause::AddressRefused, false},
-};
+// Texts of the SMTP client that are judged together with their diagnostic, and
+// so are needed outside the table of known failures too.
+constexpr const char* kNotRespondingText = "Server not responding";
+constexpr const char* kTlsProblemText = "SSL problem";
 
 // The client's connect step has no text of its own for a refused or timed-out
 // connection: its description reads "Undefined error id" with the socket
@@ -157,9 +130,6 @@
     "it was issued for, and whether the server wants TLS from the first byte, which zqmail "
     "uses on port 465 only)";
 
-constexpr const char* kTlsProblemText = "SSL problem";
-
-constexpr const char* kNoStartTlsText = "The STARTTLS command is not supported by the server";
 constexpr const char* kNoStartTlsHint =
     " (the server offers no STARTTLS on this port: use port 465 if it wants TLS from the "
     "first byte, or drop --ssl)";
@@ -169,33 +139,70 @@
     "for STARTTLS; a server that wants TLS from the first byte closes or stays silent "
     "instead: use port 465 for such a server)";
 
+// Whether a reply diagnostic comes from the greeting's own row, command 0.
+bool IsGreetingRow(const std::string& info) {
+    return info.find(", command = 0,") != std::string::npos;
+}
+
 // The texts of a server that never greeted: it closed the connection, or the
-// wait for its greeting ran out (no diagnostic, or the greeting's own row,
-// command 0).
+// wait for its greeting ran out (no diagnostic, or the greeting's own row).
 bool NoGreeting(const std::string& idText, const std::string& info) {
     const bool closedOrSilent =
-        idText == "Server has closed the connection" || idText == "Server not responding";
-    return closedOrSilent && (info == "NULL" || info.find(", command = 0,") != std::string::npos);
+        idText == "Server has closed the connection" || idText == kNotRespondingText;
+    return closedOrSilent && (info == "NULL" || IsGreetingRow(info));
 }
 
 // The exchange a failure belongs to, as far as the reply class decides the
 // exit status.
 enum class Step { Other, Greeting, Auth, MailFrom, RcptTo, Data, EndOfData };
 
-Step StepOf(const std::string& idText, const std::string& info) {
-    if (idText == "Server not responding" && info.find(", command = 0,") != std::string::npos) {
-        return Step::Greeting;  // the greeting's row raises this on any other reply
-    }
-    if (idText == "Server returned error after sending MAIL FROM") return Step::MailFrom;
-    if (idText == "Server returned error after sending RCPT TO") return Step::RcptTo;
-    if (idText == "Server returned error after sending DATA") return Step::Data;
-    if (idText == "Error in message body") return Step::EndOfData;
-    if (StartsWith(idText, "Server returned error after sending AUTH ") ||
-        idText == "Server returned error after sending MD5 DIGEST" ||
-        idText == "Bad login or password" || idText == "Undefined xyz SMTP response") {
-        return Step::Auth;
-    }
-    return Step::Other;
+// A failure text of the SMTP client, as its descriptions begin, and all that
+// follows from the text alone: what it means for the user, the step it belongs
+// to and the hint that ends the reason. A text that is a prefix covers a family.
+struct KnownFailure {
+    const char* idText;
+    Cause cause;
+    Step step = Step::Other;
+    const char* hint = "";
+    bool prefix = false;
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {"Invalid user login or password", Cause::AuthRefused},
+    {"Bad login or password", Cause::AuthRefused, Step::Auth},
+    {"Server returned error after sending AUTH ", Cause::AuthRefused, Step::Auth, "", true},
+    {"Server returned error after sending MD5 DIGEST", Cause::AuthRefused, Step::Auth},
+    {"Server returned a bad digest MD5 response", Cause::AuthRefused},
+    // Refused authentication only when a reply code says so.
+    {"Undefined xyz SMTP response", Cause::Software, Step::Auth},
+    {"Undefined user login", Cause::AuthRefused},
+    {"Undefined user password", Cause::AuthRefused},
+    {kTlsProblemText, Cause::TlsFailed, Step::Other, kTlsHint},
+    {"Server returned error after sending STARTTLS", Cause::TlsFailed, Step::Other, kTlsHint},
+    {"The STARTTLS command is not supported by the server", Cause::TlsFailed, Step::Other,
+     kNoStartTlsHint},
+    {"Unable to determine remote server", Cause::HostNotFound},
+    {"Improper IPv4 address", Cause::HostNotFound},
+    {"Function connect failed", Cause::ConnectionFailed},
+    {kNotRespondingText, Cause::ConnectionFailed},
+    {"Server returned error after sending MAIL FROM", Cause::AddressRefused, Step::MailFrom},
+    {"Server returned error after sending RCPT TO", Cause::AddressRefused, Step::RcptTo},
+    {"Server returned error after sending DATA", Cause::AddressRefused, Step::Data},
+    {"Error in message body", Cause::AddressRefused, Step::EndOfData},
+    {"Undefined mail sender", Cause::AddressRefused},
+    {"Undefined at least one reciepent", Cause::AddressRefused},
+    {"Undefined recipent mail", Cause::AddressRefused},
+};
+
+// What holds for a text that has no row.
+constexpr KnownFailure kUnknownFailure = {"", Cause::Software};
+
+// The first row that matches `idText`; kUnknownFailure when none does.
+const KnownFailure& FindFailure(const std::string& idText) {
+    for (const KnownFailure& known : kKnownFailures) {
+        if (known.prefix ? StartsWith(idText, known.idText) : idText == known.idText) return known;
+    }
+    return kUnknownFailure;
 }
 
 // The cause a reply of class 4xx or 5xx gives at `step`; `known` when the
@@ -311,7 +318,8 @@
                                  ? ""
                                  : description.substr(infoStart + std::strlen(kInfoField));
 
-    Outcome outcome{Cause::Software, ""};
+    const KnownFailure& failure = FindFailure(idText);
+    Outcome outcome{failure.cause, ""};
     std::string words = idText;
     std::string label;  // replaces the cause's own words where they would mislead
     if (idText == kNoIdText) {
@@ -325,13 +333,6 @@
                 words = known.words;
             }
         }
-    } else {
-        for (const KnownFailure& known : kKnownFailures) {
-            if (known.prefix ? StartsWith(idText, known.idText) : idText == known.idText) {
-                outcome.cause = known.cause;
-                break;
-            }
-        }
     }
     // A token for a server that takes none: the token cannot be used there,
     // which is an authentication failure, and the library's words say why.
@@ -343,9 +344,10 @@
     if (idText == kTlsProblemText && !info.empty() && info != "NULL") {
         words = idText + ": " + info;
     }
-    const char* hint = outcome.cause == Cause::TlsFailed ? kTlsHint : "";
-    if (idText == kNoStartTlsText) hint = kNoStartTlsHint;
-    const Step step = StepOf(idText, info);
+    const char* hint = failure.hint;
+    // The greeting's row raises this text on any other reply.
+    const bool greetingRefused = idText == kNotRespondingText && IsGreetingRow(info);
+    const Step step = greetingRefused ? Step::Greeting : failure.step;
     const int replyCode = ReplyCode(info);
     if (replyCode >= 0) {
         outcome.cause = CauseOfReply(step, replyCode, outcome.cause);
@@ -353,7 +355,7 @@
         if (step == Step::Data || step == Step::EndOfData) {
             if (outcome.cause == Cause::AddressRefused) label = "message refused";
         }
-    } else if (idText == "Server not responding" && info == "NULL") {
+    } else if (idText == kNotRespondingText && info == "NULL") {
         // The wait for a reply ran out: say for which command.
         const std::string unanswered = UnansweredStep(transcript);
         label = "timed out";
